Setting a large string in a nearly empty SzHash fails with 0x0200, even when the existing string space plus the new bytes would fit in the permitted block size. Such a set should succeed as long as memory allows. Sets that succeed today must size their block exactly as before.

When the hash needs more string space, `make_room` computes `strings` as `h->cbTotal + avg * (s - e) + n`. The middle term is spare room: one average entry for every slot that is still free. The sum is then compared with `kMaxBlock`, so a rebuild can be refused only because of spare room that the pending set does not need. The effect is strongest when few entries are live, because `avg` is then large and so is `s - e`.

A fresh hash has 31 slots and at least 512 bytes of string space. With 512 bytes, the key "k" and a value of 100,000,000 bytes give `n` = 100,000,003. As `e` is 0, `avg` equals `n`, and the present formula asks for 3,200,000,608 bytes, which is above `kMaxBlock` (2,147,483,647). Without the spare room, `strings` is 100,000,515 and the whole block is 100,000,783 bytes. Similarly, one live entry in 31 slots with `cbTotal` at 80,000,000 and an `n` of 100 asks for 2,480,000,100 bytes today, where 80,000,100 is enough.

I compute the spare room separately and add it only if the resulting block stays within `kMaxBlock`. The base `h->cbTotal + n` is always enough, because the live strings already fit in the old string space and `n` covers the new ones. I considered trimming the spare room to whatever still fits, but that would request a block of almost 2 GiB, which a small appliance probably cannot allocate. The cost of dropping it is that a very large hash may rebuild again sooner, which is better than refusing the set.

Whenever the spare room fits, the sum is the same as before, so ordinary rebuild sizes do not move. The existing size check stays after the calculation and still rejects a hash whose `cbTotal + n` is itself too large. A test should set the 100,000,000-byte value in a fresh hash, read it back and check that `cbTotal` is 100,000,515. It should also pin the `cbTotal` of a small rebuild, where the spare room is still included.

@@ -4,10 +4,11 @@
 // reclaimed only by a rebuild. A rebuild happens when the new strings do not
 // fit, or when more than three quarters of the slots are live: the slot count
 // then becomes 4s - 5 (31, 119, 471, ...) and the string space grows by the
-// average entry size for every slot still free, plus the new bytes. Live
-// entries move to the new block in old slot order. The old block is released
-// only after the new strings are stored, so a caller may set a key from text
-// that lives in the hash itself.
+// average entry size for every slot still free, plus the new bytes. When the
+// share for the free slots would take the block past kMaxBlock, the string
+// space grows by the new bytes alone. Live entries move to the new block in
+// old slot order. The old block is released only after the new strings are
+// stored, so a caller may set a key from text that lives in the hash itself.
 #include <cstdlib>
 #include <cstring>
 
@@ -64,7 +65,14 @@
         const uint64_t avg =
             e != 0 ? static_cast<uint64_t>(static_cast<float>(h->cbTotal) / static_cast<float>(e))
                    : n;
-        strings = h->cbTotal + avg * (s - e) + n;
+        const uint64_t spare = avg * (s - e);
+        // The live strings fit in cbTotal bytes, so this much is always enough.
+        strings = h->cbTotal + n;
+        // The spare bytes only put off the next rebuild: do without them when
+        // they alone would make the block too large.
+        if (HashBlockSize(slots, strings + spare) <= kMaxBlock) {
+            strings += spare;
+        }
     }
     const uint64_t size = HashBlockSize(slots, strings);
     if (strings > kMaxBlock || size > kMaxBlock) {
